Help tips can run off the screen. A tip is always placed 20 pixels below the cursor, or just under the control, wherever that is on the desktop. Near the bottom or right edge, part of the help text is cut off or hidden behind a desktop panel. When a tip does not fit below, show it above the cursor or control if there is room there, and shift it sideways so that it starts and ends inside the usable area of the screen it belongs to. A tip that already fits must stay where it appears today.

ShowTip picks a position from two facts only: where the cursor is, and where the control's lower left corner is. With the cursor over the control, the tip goes to the cursor position plus 20 pixels down. Otherwise it goes 2 pixels below the control's lower left corner. The result goes straight to move(), so neither the size of the tip nor the edges of the screen play any part, although the label has already been measured by then.

A concrete case shows the effect. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a tip of 400 by 60, and the cursor at (1800, 1000) over its control. The present code moves the tip to (1800, 1020), so it would reach x 2200 and y 1080. Only the first 120 pixels of its width and the first 20 of its height lie inside the usable area, which leaves the help text practically unreadable.

The simplest remedy would be to clamp both coordinates to the screen, but that is wrong for the vertical one. Clamping y in the example gives 980, and the tip would then cover the cursor at y 1000. The control would probably receive a leave event because the tip window lies under the mouse, so the tip could hide itself again. The tip should therefore change sides: when it does not fit below, it goes above. Sideways clamping is harmless, because by then the tip is already clear of the cursor or control vertically.

To treat both cases alike, I describe what the tip belongs to as a rectangle. For a control this is its own rectangle in global coordinates. For the cursor it is a strip 18 pixels high that starts at the hot spot and stands for the arrow. One gap of 2 pixels then serves both cases and both sides: 18 plus 2 keeps the present distance of 20 below the cursor, and the control keeps its 2 pixels. A small function, PlaceTip, takes this rectangle, the tip's size and the screen, and returns the top left corner.

In the example, PlaceTip first tries y 1020, finds that 1020 plus 60 exceeds 1040, and computes 1000 minus 2 minus 60, which is 938. The x coordinate is limited to 1920 minus 400, which is 1520. The tip appears at (1520, 938) and is wholly readable. With the cursor at (300, 200), the same tip goes to (300, 220) under both the present and the new code, so a tip with enough room does not move.

The screen has to be the right one on a desktop with several monitors. I look it up with QGuiApplication::screenAt, using the cursor position in the first case and the centre of the control in the second. The centre is a better choice than a corner, because a window pushed partly over an edge may have a corner on no screen at all. I use availableGeometry rather than the full geometry so that a desktop panel does not hide the text. If no screen contains the point, the tip keeps its usual place below.

Two extreme sizes need a decision. A tip that fits neither below nor above stays below, as it does today, because forcing it onto the screen could put it over the cursor. Should the usable area be narrower than the tip, the left edge wins, so that the beginning of each line can be read. The same rule brings a tip back when its control begins left of the usable area.

The existing tests call ShowTip and check its result, the shared delay and the palette, none of which depends on the position. A new test should avoid relying on the mouse: place a control in the lower right corner of the available area with the cursor elsewhere, and check that the tip's geometry lies inside that area and ends above the control. A second control near the upper left should still get its tip 2 pixels below its lower left corner.

@@ -3,7 +3,8 @@
  * starts a timer, whose timeout calls ShowTip; leaving, clicking, typing, hiding or losing focus
  * calls HideTip, which also cancels a tip still waiting. One label is created on the first tip and
  * reused, so ShowTip resets its size limits before measuring. The show delay and its reset timer
- * are shared by the instances, which lets a tip seen in one speed up the next in another.
+ * are shared by the instances, which lets a tip seen in one speed up the next in another. A tip
+ * without room below its cursor or control goes above it, and is shifted sideways at the edges.
  */
 #include "controls/helptooltip.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,32 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     return control->windowTitle();
+}
+
+// Pixels left free between the tip and the cursor or control it belongs to.
+constexpr int kTipGap = 2;
+// Pixels the arrow takes from its hot spot down; with the gap a tip starts 20 below the hot spot.
+constexpr int kCursorHeight = 18;
+
+// The top left corner for a tip of `size` that belongs to `anchor` (global coordinates): below the
+// anchor, or above it when only that side has room on `screen`. A tip that fits on neither side
+// stays below, since moving it onto the anchor would put it under the mouse.
+QPoint PlaceTip(const QRect& anchor, const QSize& size, const QScreen* screen)
+{
+    QPoint pos(anchor.x(), anchor.y() + anchor.height() + kTipGap);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    if (pos.y() + size.height() > area.y() + area.height()) {
+        const int above = anchor.y() - kTipGap - size.height();
+        if (above >= area.y())
+            pos.setY(above);
+    }
+    // The left edge wins if the tip is wider than the area, so that the lines can be read from
+    // their start.
+    const int lastX = area.x() + area.width() - size.width();
+    pos.setX(qMax(area.x(), qMin(pos.x(), lastX)));
+    return pos;
 }
 
 } // namespace
@@ -186,12 +214,16 @@
         m_tip->setMaximumHeight(QWIDGETSIZE_MAX);
         m_tip->adjustSize();
     }
-    // The tip goes 20 pixels below the cursor or, when the cursor is not over the control, 2
-    // pixels below the control's lower left corner.
-    QPoint pos = QCursor::pos() + QPoint(0, 20);
-    if (!control->rect().contains(control->mapFromGlobal(QCursor::pos())))
-        pos = control->mapToGlobal(QPoint(0, control->height() + 2));
-    m_tip->move(pos);
+    // The tip belongs to the cursor or, when the cursor is not over the control, to the control
+    // itself; the same choice decides which screen it has to fit on.
+    const QPoint cursor = QCursor::pos();
+    QRect anchor(cursor, QSize(1, kCursorHeight));
+    QPoint spot = cursor;
+    if (!control->rect().contains(control->mapFromGlobal(cursor))) {
+        anchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        spot = control->mapToGlobal(control->rect().center());
+    }
+    m_tip->move(PlaceTip(anchor, m_tip->size(), QGuiApplication::screenAt(spot)));
     m_tip->show();
     m_shownText = text;
     m_current = control;
